Sealing a payload has to lengthen it by the tag, and when memory runs out at that point the `seal` overloads throw, although they return a `Result`. The lengthening can also take up to about twice the payload's size in new memory, just for a tag. Both overloads should report the shortage as an out-of-memory I/O error with the payload left intact, and ask for just the room that payload and tag need.

Both `seal` overloads start with `payload.resize(payload.size() + kTagSize)`, seal in place and return `{}`. They declare `Result<void>`, yet no path in them produces an error. The `resize` can fail, because it may have to allocate, and such a failure escapes as `std::bad_alloc`. A caller that checks the result, as the signature invites, is not prepared for that.

The same `resize` also makes the shortage more likely. When the capacity is used up, the common `std::vector` implementations grow geometrically, so adding a few bytes can double the buffer. Take a full payload of 67,108,864 bytes, which is 64 MiB, and a tag of 16 bytes. Today the new block is typically 134,217,728 bytes, and the old block is still held while the bytes are copied. Reserving the exact size first makes the new block 67,108,880 bytes on those implementations. If even that cannot be had, the call now returns an error where it throws today. A payload whose capacity already covers the tag allocates nothing, before or after.

I put this into one template, `add_tag_room`, in the anonymous namespace, since `Bytes` and `SecretBytes` differ only in their allocator and need the same treatment. Catching `std::bad_alloc` around the whole body of each overload would also work, but it would repeat the handler and hide which step can fail. I keep the `try` around `reserve` alone. The following `resize` stays within the reserved capacity, so it does not allocate. `SecretBytes` still wipes its old block, because its allocator does that on every release.

For the error, `Error::io_other(kSealFailed)` is the obvious candidate, but its name suggests a generic kind that would not tell a caller that memory is the problem. `IoKind` already has `OutOfMemory`, so I build an `IoError` of that kind and keep the existing text `kSealFailed`. `reserve` leaves the vector unchanged when it throws, so the caller gets its payload back at its old length and not yet encrypted, and no tag room has been added. Code further up that catches `std::bad_alloc` from the lengthening in these two calls no longer sees it, and I still have to check whether any caller depends on that. An exact reservation also leaves no spare capacity for later appends. That only matters if a caller extends the stored bytes after sealing, which is probably not the case.

The stored bytes do not change, because `seal_in_place` gets the same payload followed by `kTagSize` spare bytes, with the same record number, kind and raw length. A test should seal a payload with no spare capacity and one with plenty, then open both and compare the contents. Provoking the shortage needs a replaced global `operator new` that refuses large blocks. Such a test should pin down the kind `OutOfMemory` and the unchanged payload for both overloads.

@@ -2,6 +2,8 @@
 // with a password, a keyless BLAKE3 check value otherwise. Either way the tag
 // covers the record's context: the file's header, the record's kind, its raw
 // length and its number, so a record moved, swapped or relabelled fails.
+
+#include <new>
 
 #include "base/blake3.h"
 #include "base/sealing.h"
@@ -72,6 +74,23 @@
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(full.bytes.begin(), full.bytes.begin() + kTagSize, tag.begin());
   return tag;
+}
+
+// Lengthens a payload by kTagSize bytes for the tag. The room is reserved first, as resize alone
+// may double a full buffer for the sake of these few bytes. When memory runs out the payload is
+// left as it was and the error is an I/O error of the kind OutOfMemory.
+template <class Buffer>
+Result<void> add_tag_room(Buffer& payload) {
+  const std::size_t stored_size = payload.size() + kTagSize;
+  try {
+    payload.reserve(stored_size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::io(
+        IoError::custom(kestrin::base::IoKind::OutOfMemory, std::string(kSealFailed))));
+  }
+  // Stays within the capacity, so this allocates nothing.
+  payload.resize(stored_size);
+  return {};
 }
 
 }  // namespace
@@ -130,14 +149,15 @@
 
 Result<void> Seal::seal(std::uint64_t record, std::uint8_t kind, std::uint32_t raw_length,
                         Bytes& payload) const {
-  payload.resize(payload.size() + kTagSize);
+  // Nothing is encrypted before the room is there, so a failure leaves the payload usable.
+  if (auto r = add_tag_room(payload); !r) return r;
   seal_in_place(record, kind, raw_length, payload);
   return {};
 }
 
 Result<void> Seal::seal(std::uint64_t record, std::uint8_t kind, std::uint32_t raw_length,
                         kestrin::base::SecretBytes& payload) const {
-  payload.resize(payload.size() + kTagSize);
+  if (auto r = add_tag_room(payload); !r) return r;
   seal_in_place(record, kind, raw_length, payload);
   return {};
 }
